The Unix side of the window channel can only be built on Linux, because the check that a connected peer belongs to this user relies on a socket option and a struct that macOS and FreeBSD do not offer. The per-user folder is also looked for in the places Linux uses. I would like this code to support macOS and the BSDs as well: the same same-user check on connections, and the session and cache folders that are customary on those systems. On Linux the results must stay as they are, so that running copies still find each other.

`peerIsThisUser` asks the kernel who is at the other end of the socket by calling `getsockopt` with `SO_PEERCRED` and reading a `struct ucred`. That combination is the Linux interface. macOS and FreeBSD have no such option with such a struct for ordinary programs, so this function stops the build there before any question of behaviour arises. Nothing else about the check is tied to Linux: it needs one uid to compare with `getuid()`.

The folder choice has a milder form of the same problem. `folder` passes `/run/user/<uid>` to `privateFolderIn` as the session's runtime folder, and `privateFolderIn` falls back to `.cache` under the home folder. Both paths are Linux habits. They would compile elsewhere, but on a BSD the session folder, where a login service makes one, is usually under `/var/run/user`, and on macOS the customary cache folder is `Library/Caches`.

For the peer check I use `getpeereid`, which macOS and the BSDs provide for exactly this question. It fills in the peer's effective uid and gid and returns 0 on success. The result is true only when the call succeeds and the uid equals `getuid()`, so a failed call refuses the peer, just as a failed `getsockopt` does. A socket that is no longer connected has an invalid descriptor, and both calls fail on that. The gid is required by the signature but plays no part in the decision.

I select the new branch with `Q_OS_DARWIN` and `Q_OS_BSD4`, and leave the `SO_PEERCRED` code as the fallback instead of putting it behind a Linux test. Any system that builds with the present code today then keeps that code. The macros come from Qt, which the file already uses, and I include `QtGlobal` directly so that the conditions do not depend on another header bringing them in. A missing macro would not be an error; it would silently pick the wrong branch.

For the folders I add two small helpers, `sessionFolder` and `cacheFolderIn`, so that the platform conditions stay out of `privateFolderIn` and `folder`. I considered reading `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, which would cover several systems at once. The comment in `folder` rules that out: those variables differ between a terminal, sudo, ssh and a desktop session, and two copies of one user could then miss each other's lock. A fixed path per system, built from the uid or the home folder, keeps that property.

Some values show the effect. For uid 1001 on FreeBSD with a private `/var/run/user/1001`, the present lines would examine `/run/user/1001`, find nothing there, and go on to the cache folder. The new lines pass `/var/run/user/1001`, which `privateFolderIn` returns at once. For uid 501 on macOS with home `/Users/test`, the fallback would be `/Users/test/.cache/varnoth-runtime` with the present lines, and becomes `/Users/test/Library/Caches/varnoth-runtime`. For uid 1000 on Linux, the session path is `/run/user/1000` both before and after, and the fallback parent is still `.cache`.

The session folder does not have to exist. macOS has no equivalent at that path, and a BSD without a suitable login service has none either. That needs no special case, because `privateFolderIn` accepts the session path only if `isPrivateFolder` confirms it, and otherwise moves on to the cache folder. The new paths pass through the same ownership and mode checks as the old ones, so a differently configured system gets the fallback and not a folder that others can enter.

One limit deserves attention on macOS: a Unix socket path there may hold 104 bytes, against 108 on Linux, and `Library/Caches` is longer than `.cache`. In the example above the folder takes 42 bytes, which leaves ample room for a short socket name. An unusually deep home folder could still run out of space, but that risk exists with the present path as well.

A test should pin down that a connection made by the test process itself is accepted, since this exercises whichever branch the system compiles. It should also call `privateFolderIn` with a missing session folder and a temporary home, and expect the result under `.cache` on Linux and under `Library/Caches` on macOS. Existing tests that spell out the `.cache` path, if there are any, would probably need that distinction when they run on macOS. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -15,13 +16,18 @@
 // Only processes of this user may call: the socket lives in the user's own runtime folder
 // and is opened for the user alone, and each peer's identity is checked as well.
 bool peerIsThisUser(QLocalSocket* socket) {
+    const int descriptor = int(socket->socketDescriptor());
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    // No SO_PEERCRED with a ucred here; these systems have a call of their own for it.
+    uid_t user = 0;
+    gid_t group = 0;
+    return getpeereid(descriptor, &user, &group) == 0 && user == getuid();
+#else
     struct ucred credentials {};
     socklen_t size = sizeof credentials;
-    if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) !=
-        0) {
-        return false;
-    }
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == getuid();
+#endif
 }
 
 QString userTag() {
@@ -29,6 +35,25 @@
 }
 
 namespace {
+
+// Where a login session's runtime folder of this user is on this system. It need not exist:
+// macOS has none, and a BSD has one only when its login service makes it.
+QString sessionFolder() {
+#ifdef Q_OS_BSD4
+    return QStringLiteral("/var/run/user/%1").arg(getuid());
+#else
+    return QStringLiteral("/run/user/%1").arg(getuid());
+#endif
+}
+
+// The cache folder that belongs to a home folder, where this system customarily has it.
+QString cacheFolderIn(const QString& home) {
+#ifdef Q_OS_DARWIN
+    return home + QStringLiteral("/Library/Caches");
+#else
+    return home + QStringLiteral("/.cache");
+#endif
+}
 
 // A folder that this user owns and nobody else may enter; a link is never followed, so that
 // nobody can point the name elsewhere.
@@ -45,7 +70,7 @@
     if (isPrivateFolder(session)) return session;
     // Else a folder in the user's own cache folder; never a shared one such as /tmp.
     if (home.isEmpty()) return QString();
-    const QString cache = home + QStringLiteral("/.cache");
+    const QString cache = cacheFolderIn(home);
     const QString own = cache + QStringLiteral("/varnoth-runtime");
     QDir().mkpath(cache);
     mkdir(QFile::encodeName(own).constData(), 0700);
@@ -60,7 +85,7 @@
     // between a terminal, sudo, ssh and a desktop session): every copy of the user meets the
     // same lock.
     const passwd* user = getpwuid(getuid());
-    return privateFolderIn(QStringLiteral("/run/user/%1").arg(getuid()),
+    return privateFolderIn(sessionFolder(),
                            user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString());
 }
 
